Shapes handed over for recognition each say whether they are negative, that is, clear. Today the thermal and the free-orientation recognition of drawn shapes ignore this and treat a clear shape as more copper. A thermal drawn as a disc with clear bars and a clear centre therefore cannot be found as a thermal, and a pad with a clear opening can pass for a solid one. Both recognitions should let a clear shape remove what was drawn before it, and input that draws nothing should give no symbol. dml__fsymlib_shapes_outline must keep giving its other callers the same outline as now.

dml__fsymlib_shapes_outline copies each shape into a cont_op and gives every one of them CONT_OP_UNION. The record it reads from, dml_fsymlib_shape_rec, also has a negative field that marks the shape as clear, and the loop never looks at it. Both dml__fsymlib_shapes_to_thermal and dml__fsymlib_shapes_recog_sym build their outline through this function, so neither can tell a cut from a drawn shape.

That matters most for thermals, because a natural way to draw one is a positive disc, a clear disc for the middle and clear bars for the gaps. Take a circle of radius 508000, a negative circle of radius 254000 and two negative bars of width 101600 that cross at the centre and run past the disc's edge. Under the present loop all four operations are unions and the result is the solid disc with the bar ends sticking out, in which no gap is left to recognise. With polarity respected, the operations are one CONT_OP_UNION followed by three CONT_OP_DIFF, and the outline should be four separate ring pieces, which is the kind of outline the thermal recognition is meant for.

The free-orientation recognition has the opposite fault: it can give a wrong answer instead of none. A positive rectangle with a negative circle inside it merges to the plain rectangle today, so the symbol found can be a solid pad that covers the opening. Once the circle is subtracted, the outline has an island and a hole, and the comment on dml__fsymlib_shapes_recog_sym already says that it handles one polygon only. No symbol is the right answer there, since a solid rectangle does not redraw those shapes.

The simplest change would be to read negative directly in dml__fsymlib_shapes_outline. I don't want that, because the construct code in dml_fsymlib_construct.cpp also calls this function, and it probably has its own treatment of clear shapes. Changing the outline under it could alter symbols it makes today. So I move the merge into a file-local function, thr_merge_shapes, with a clears argument. The public function keeps its signature and passes false, which makes every operation a union in the same order and with the same count as before. The two recognitions pass true.

Order carries meaning here. A clear shape removes what the shapes before it drew, and a positive shape after it may fill the place again, so I keep the caller's order and do not collect all cuts at the end. The array handed to mat__cop_contourize already has an operation per shape, so this needs no separate pass with mat__cop_cont_diff. I do assume that the engine applies the operations in array order, and that has to be checked with a positive, negative, positive sequence.

A clear shape at the start has nothing to cut, and I don't want the engine to begin with a difference from an empty contour. Such shapes are left out until the first positive one arrives. For a negative rectangle followed by a positive circle, the engine gets a single union of the circle, where today it gets the union of both. Because shapes can be left out, the count passed to mat__cop_contourize has to be the number of operations filled in, not num_shapes.

If every shape is negative, no operation remains. With clears set, the merge then returns E_OK and leaves the outline NULL. Both recognitions already handle a NULL outline by returning E_OK, with the symbol still at the -1 they set at the start. The early return is tied to clears so that dml__fsymlib_shapes_outline called with a count of 0 still reaches the engine as it does now.

Tests should pin down the disc with clear centre and bars coming back as a thermal, the rectangle with a clear circle giving symbol -1, a leading negative shape changing nothing, and all-negative input giving status 0 and symbol -1. One more check should compare dml__fsymlib_shapes_outline on mixed polarity with the outline of the same shapes all positive, since that equality is what the construct code relies on. Input without negative shapes takes the same unions as before in both recognitions.

@@ -461,31 +461,50 @@
     return E_OK;
 }
 
-/* dml__fsymlib_shapes_outline
- *     The merged outline of drawn shapes (merge sizes from the tolerance),
- *     polygons smaller than 1 mil (mode as for mat__cont_remove_small_polys)
- *     dropped; NULL when nothing remains. Returns 0 or a passed status. */
-int dml__fsymlib_shapes_outline(const dml_fsymlib_shape_rec *shapes, int num_shapes, int tol, int small_mode,
-                                mat_cont_struc **outline_p)
+/* The merged outline of drawn shapes (merge sizes from the tolerance),
+ * polygons smaller than 1 mil (mode as for mat__cont_remove_small_polys)
+ * dropped; NULL when nothing remains. With clears set a negative shape
+ * removes what the shapes before it drew, otherwise it is drawn like the
+ * others. Returns 0 or a passed status. */
+static int thr_merge_shapes(const dml_fsymlib_shape_rec *shapes, int num_shapes, int tol, int small_mode, bool clears,
+                            mat_cont_struc **outline_p)
 {
     *outline_p = nullptr;
     std::vector<cont_op> ops((size_t)num_shapes);
+    int num_ops = 0;
     for (int i = 0; i < num_shapes; i++) {
-        ops[i].shape = shapes[i].shape;
-        ops[i].op = CONT_OP_UNION;
-    }
+        bool cut = clears && shapes[i].negative;
+        if (cut && num_ops == 0)
+            continue; /* nothing is drawn yet that it could remove */
+        ops[num_ops].shape = shapes[i].shape;
+        ops[num_ops].op = cut ? CONT_OP_DIFF : CONT_OP_UNION;
+        num_ops++;
+    }
+    if (clears && num_ops == 0)
+        return E_OK; /* negative shapes only */
     cop_setup setup;
     GEN_RAISE(mat__cop_setup_init(&setup));
     setup.simplify_tol = std::min(2540, std::max(1016, tol));
     setup.flatten_tol = 1016;
-    GEN_RAISE(mat__cop_contourize(ops.data(), num_shapes, &setup, outline_p));
+    GEN_RAISE(mat__cop_contourize(ops.data(), num_ops, &setup, outline_p));
     if (L_PTR(*outline_p))
         GEN_RAISE(mat__cont_remove_small_polys(outline_p, THR_SMALL, small_mode));
     return E_OK;
 }
 
+/* dml__fsymlib_shapes_outline
+ *     The merged outline of shapes, all of them drawn whatever their
+ *     polarity (thr_merge_shapes). Returns 0 or a passed status. */
+int dml__fsymlib_shapes_outline(const dml_fsymlib_shape_rec *shapes, int num_shapes, int tol, int small_mode,
+                                mat_cont_struc **outline_p)
+{
+    GEN_RAISE(thr_merge_shapes(shapes, num_shapes, tol, small_mode, false, outline_p));
+    return E_OK;
+}
+
 /* dml__fsymlib_shapes_to_thermal
- *     dml__fsymlib_cont_to_thermal on the merged outline of drawn shapes. */
+ *     dml__fsymlib_cont_to_thermal on the merged outline of drawn shapes;
+ *     a negative shape removes what the shapes before it drew. */
 int dml__fsymlib_shapes_to_thermal(int jobid, const dml_fsymlib_shape_rec *shapes, int num_shapes, int tol,
                                    int *sym_type_p, int *sym_p, int *xoff_p, int *yoff_p, int *equal_p)
 {
@@ -498,7 +517,7 @@
     *xoff_p = *yoff_p = *equal_p = 0;
     thr_conts own;
     mat_cont_struc *outline = nullptr;
-    int status = dml__fsymlib_shapes_outline(shapes, num_shapes, tol, 0, &outline);
+    int status = thr_merge_shapes(shapes, num_shapes, tol, 0, true, &outline);
     own.c.push_back(outline);
     GEN_RAISE(status);
     if (!L_PTR(outline))
@@ -508,7 +527,8 @@
 }
 
 /* dml__fsymlib_shapes_recog_sym
- *     The standard symbol of drawn shapes at a free orientation: one polygon
+ *     The standard symbol of drawn shapes at a free orientation (a negative
+ *     shape removes what the shapes before it drew): one polygon
  *     only, turned by its orientation and centred, recognised with the
  *     setup or fitted as a rectangle, oval or rounded rectangle. The angle
  *     (tenths of a degree, clockwise as pads turn) and the offset place the
@@ -530,7 +550,7 @@
     int tol = setup->tolerance;
     thr_conts own;
     mat_cont_struc *outline = nullptr;
-    int status = dml__fsymlib_shapes_outline(shapes, num_shapes, tol, 2, &outline);
+    int status = thr_merge_shapes(shapes, num_shapes, tol, 2, true, &outline);
     own.c.push_back(outline);
     GEN_RAISE(status);
     if (!L_PTR(outline))
